Some actions of the posting window end without telling the user why. If another workstation has deleted the posting, or the year cannot be read, copying, reversing and creating or removing an open item do nothing, while splitting and editing an open item carry on regardless. Removing an open item from a posting that has none is silent too. In the dialog window, finding a posting that the list's filter hides has no visible effect.

The user should be told the reason in these cases, a deleted posting should leave the list, and a hidden search result should be offered for display.

The actions for copying, reversing, and creating or removing an open item all begin the same way: they take a posting number, call `postingtable::read`, and return if there is no record. The number comes from the list or from the posting in the mask, and both can be older than the database. When another workstation deletes the posting in the meantime, the read yields nothing and the action just stops. The user clicks a menu entry that is enabled and sees no reaction.

That bare return also merges two different situations. A missing row means the posting is gone, and a failed read means that the year's database has a problem. `Database` already separates them: `failed()` says whether the last statement failed, and `lastError()` holds the German text. The first case calls for a warning and a fresh list, the second for an error message.

Splitting and editing have the opposite fault, because they go on without a posting. `splitPosting` reads the stored row only when the pending change was not stored or the mask has moved to another posting, and if that read finds nothing it silently keeps the request taken from the mask. The split window then opens for a posting that no longer exists. `editOpenItem` reads nothing at all and passes the number straight to its link.

The common part is therefore one step: fetch the posting for an action, or explain why it cannot be had. I put that into a file-local function, `storedForAction`, which returns the record or shows the message. For a deleted posting it uses `postingChangedMeanwhile` from the posting engine's header, which exists for a row that another workstation changed or deleted. The user thus meets the same wording that a refused store uses, and I invent no second text for the same event.

The function cannot be a member, because that would need a declaration in the class header, and this work stays inside the actions file. It therefore receives the database, the number, the `UserQuestions` object and a callback that refreshes the list. Passing the refresh in keeps the decision about when to refresh in one place. Otherwise every action would have to ask again whether the read had failed or the row was gone.

The list is refreshed only when the posting is gone. The list model's contract says that a list which cannot be read shows no rows, so a refresh after a read error could empty the grid because of a database that is briefly busy. Leaving the grid alone in that case is kinder, since the error message already explains the problem and the user can try again.

Take posting 57, which is listed here and has just been deleted at another desk. Today, copying it calls `postingtable::read` for 57, gets no value and returns, with row 57 still in the list. With the new lines the user sees the warning from `postingChangedMeanwhile(57)` and the list is read again. The check still comes before `startNewRecord`, so the copy has not cleared the mask at that point.

For splitting, I read the shown posting every time and not only when the change failed to store. If the row is there, the choice of request is the same as now: the mask's request normally, and `changeRequestOf` on the stored row when the change was not stored or the mask shows something else. If the row is missing, the function returns before the window is disabled and minimised, so no state has to be restored. A new entry that was never stored has no shown posting and skips the read entirely.

One overlap in splitting remains. If the mask holds a change to a posting that was deleted elsewhere, `storePendingChange` probably reports the conflict through the engine before my read reports the missing row, so the user may see two messages. I accept that. Suppressing the second would mean guessing why the store returned false, and a wrong guess would bring back the silent return that I want to remove.

Removing an open item has a second silent exit, when `offen` is not positive. `updateActions` enables that entry for any shown or listed posting, whether or not it has an item, so users can easily reach this case. I considered tying the enabled state to the item, but that would need a read on each update of the actions, and it could still be stale by the time of the click. A short information message at the click is cheaper and always based on the current row.

The search case has a different cause. After the user picks a posting, `searchPosting` selects its row if `rowOf` finds one, and otherwise calls `showPosting`, except in dialog mode, where neither branch applies. Loading the posting into the mask would be the obvious shortcut, but the present code deliberately excludes it for dialog mode, and dialog postings cannot be changed anyway. The right place to show the result is the list.

The list may miss the posting because it is stale or because its filter hides it. So in dialog mode I first refresh and look again, which covers a posting stored elsewhere since the list was read. Only then do I ask whether to widen the filter, because the user typed that filter and may want to keep it. On a yes, the search text is cleared, the dates are moved only as far as needed, and `applyListFilter` takes effect at once. If the posting is still not listed, a message says so.

As an example, let `von_` be 01.01.2009 and `bis_` 31.03.2009, with an empty search text, and let the user pick a dialog posting dated 15.04.2009. Today `rowOf` gives -1, the mode is `Dialog`, and nothing happens. With the new lines, answering yes moves `bis_` to 15.04.2009 and leaves `von_` alone, and the row is then selected if the widened list contains it. In the batch and cash-book windows an unlisted result still goes to `showPosting`.

Tests should delete a listed posting through a second connection and then trigger each action, expecting one warning, the row gone from the list, and no call to the split or item link. A posting without an open item should produce the information text and no removal question. For the search, a dialog posting outside the date range should stay hidden after a no and be selected after a yes. It also has to be checked that `postingtable::read` goes through the `Database` calls that set `failed()`, because the choice between error and warning rests on that flag.

@@ -38,11 +38,37 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 
 namespace kx::gui {
 
 using namespace tbuchen_parts;
+
+namespace {
+
+// The posting an action is to work on, as it is stored now. When there is
+// none the user learns why the action ends here: the year could not be read,
+// or another workstation deleted the posting. A deleted posting also leaves
+// the window's list, through refreshList; after a read error the list stays
+// as it is, since a list that cannot be read would show no rows.
+std::optional<PostingRecord> storedForAction(Database& year, qint64 buchNr, UserQuestions& ui,
+                                             const std::function<void()>& refreshList)
+{
+    std::optional<PostingRecord> stored = postingtable::read(year, buchNr);
+    if (stored)
+        return stored;
+    if (year.failed()) {
+        ui.error(year.lastError());
+        return std::nullopt;
+    }
+    ui.warning(postingChangedMeanwhile(buchNr));
+    refreshList();
+    return std::nullopt;
+}
+
+} // namespace
 
 void TBuchen::proposeNumber()
 {
@@ -64,7 +90,7 @@
     const qint64 nr = listBuchNr();
     if (nr <= 0)
         return;
-    const auto stored = postingtable::read(database(), nr);
+    const auto stored = storedForAction(database(), nr, ctx_.ui, [this] { refreshList(); });
     if (!stored)
         return;
     startNewRecord();
@@ -100,7 +126,7 @@
     const qint64 nr = listBuchNr();
     if (mode_ != Dialog || nr <= 0)
         return;
-    const auto stored = postingtable::read(database(), nr);
+    const auto stored = storedForAction(database(), nr, ctx_.ui, [this] { refreshList(); });
     if (!stored)
         return;
     QString error;
@@ -173,11 +199,42 @@
     if (search.exec() != QDialog::Accepted || search.chosen() <= 0)
         return;
     const qint64 nr = search.chosen();
-    const int row = list_->rowOf(nr);
+    int row = list_->rowOf(nr);
+    if (row < 0 && mode_ == Dialog) {
+        // Perhaps stored by another workstation since the list was read.
+        refreshList();
+        row = list_->rowOf(nr);
+    }
+    if (row >= 0) {
+        grid_->selectRow(row);
+        return;
+    }
+    if (mode_ != Dialog) {
+        showPosting(nr);
+        return;
+    }
+    // The dialog window shows a found posting in its list only: one the
+    // filter leaves out comes into view when the filter is widened to it.
+    const auto found = storedForAction(database(), nr, ctx_.ui, [this] { refreshList(); });
+    if (!found)
+        return;
+    if (!ctx_.ui.askYesNo(QStringLiteral("Frage"),
+                          QStringLiteral("Die gefundene Buchung liegt außerhalb der Auswahl der Liste.\n"
+                                         "Möchten Sie die Auswahl erweitern?")))
+        return;
+    suchen_->clear();
+    if (found->datum.isValid()) {
+        if (von_->date() > found->datum)
+            von_->setDate(found->datum);
+        if (bis_->date() < found->datum)
+            bis_->setDate(found->datum);
+    }
+    applyListFilter();
+    row = list_->rowOf(nr);
     if (row >= 0)
         grid_->selectRow(row);
-    else if (mode_ != Dialog)
-        showPosting(nr);
+    else
+        ctx_.ui.information(QStringLiteral("Die gefundene Buchung kann in der Liste nicht angezeigt werden."));
 }
 
 void TBuchen::discountCalculator()
@@ -193,12 +250,17 @@
         return;
     // A change of the shown posting is stored first; one that cannot be
     // stored is dropped, and the split window works on the posting as stored.
+    // A shown posting that is no longer stored is not split.
     const std::optional<PostingRecord> shown = current_;
     const bool changeStored = storePendingChange();
     StoreRequest current = requestFromMask();
-    if (shown && (!changeStored || !current_ || current_->buchNr != shown->buchNr))
-        if (const auto now = postingtable::read(database(), shown->buchNr))
+    if (shown) {
+        const auto now = storedForAction(database(), shown->buchNr, ctx_.ui, [this] { refreshList(); });
+        if (!now)
+            return;
+        if (!changeStored || !current_ || current_->buchNr != shown->buchNr)
             current = changeRequestOf(*now);
+    }
     setEnabled(false);
     showMinimized();
     links_.openSplit(this, current);
@@ -236,7 +298,7 @@
     const qint64 nr = current_ ? current_->buchNr : listBuchNr();
     if (nr <= 0)
         return;
-    const auto stored = postingtable::read(database(), nr);
+    const auto stored = storedForAction(database(), nr, ctx_.ui, [this] { refreshList(); });
     if (!stored)
         return;
     if (stored->offen > 0) {
@@ -267,16 +329,25 @@
 void TBuchen::editOpenItem()
 {
     const qint64 nr = current_ ? current_->buchNr : listBuchNr();
-    if (nr > 0 && links_.editOpenItem)
-        links_.editOpenItem(this, nr);
+    if (nr <= 0 || !links_.editOpenItem)
+        return;
+    if (!storedForAction(database(), nr, ctx_.ui, [this] { refreshList(); }))
+        return;
+    links_.editOpenItem(this, nr);
 }
 
 void TBuchen::removeOpenItem()
 {
     const qint64 nr = current_ ? current_->buchNr : listBuchNr();
-    const auto stored = nr > 0 ? postingtable::read(database(), nr) : std::nullopt;
-    if (!stored || stored->offen <= 0)
-        return;
+    if (nr <= 0)
+        return;
+    const auto stored = storedForAction(database(), nr, ctx_.ui, [this] { refreshList(); });
+    if (!stored)
+        return;
+    if (stored->offen <= 0) {
+        ctx_.ui.information(QStringLiteral("Zu dieser Buchung gibt es keinen offenen Posten."));
+        return;
+    }
     Question q;
     q.kind = Question::Kind::Warning;
     q.caption = QStringLiteral("Frage");
